The save rules in the planning and writing code are stated more than once. The cut at the end of the file is handled separately for header fields and for section rows. The room check for added rows repeats the arithmetic of `SectionTableFits`. The put-back code has its own reading loop, and its result is turned into an outcome in two places. A correction to one copy can miss the other, and the save could then disagree with the section commands. Please state each of these rules once. Accepted plans, refusal messages, their order and save outcomes must stay as they are.

`MakeSavePlan` does several jobs in one body. It places the header fields, checks the room for rows added since the load, and places the section rows. The first and the third job share a tail: each calls `CutAtEnd`, refuses with `kSaveDoesNotFit` when that returns false, and pushes a run when some bytes remain. Nothing is wrong with either copy today. The weakness is that the promise behind them, that a save never writes past the end and never silently loses part of a value, depends on two loops staying identical.

The cause is that `CutAtEnd` stops one step short. It trims the field but leaves its callers to notice that the result may be empty and to convert it into a `ByteRun`. I want the helper to finish the job: take the destination list, add what lies inside the file, and report whether that was acceptable. A field wholly past the end then adds no run, and that decision sits next to the computation of `inside`. I rename it `AddInside`, because it now does more than cut.

Take a 4-byte field at offset 510 of a 512-byte file. `inside` is 2. If the two bytes beyond the end are acceptable, the present code shrinks the bytes to 2 and the calling loop pushes a run of 2 bytes at 510. The new helper pushes that same run itself. At offset 512, `inside` is 0: today the bytes become empty and the caller skips them, while the new helper skips the push because `inside` is not above 0. The field never has zero length, since numbers have at least 2 bytes and a name is either the non-empty raw bytes or 8 bytes, so the two tests agree.

The second duplication matters more. `SectionTableFits` computes the table end and compares it with the file size and with `SectionTableRoomEnd`. `MakeSavePlan` computes the same end and makes the same two comparisons for added rows, because it needs to know which of them failed. The section command asks `SectionTableFits` before it adds a row, so if the two versions drifted apart, a user could add a row that the save later refuses.

A boolean cannot carry the reason, so calling `SectionTableFits` from the planner would lose the distinction between `kSaveDoesNotFit` and `kSaveNoRoom`. I go the other way round. A file-local `TableRefusal` returns the message, or null when the table fits, and `SectionTableFits` becomes a comparison with null. An enum would also work, but it would have to be mapped to the two existing messages straight away, which adds a step and no information.

A concrete case: the table starts at 376, three rows were loaded and the list now holds four, `SizeOfHeaders` is 512, and no section has raw data below that. The table end is 376 plus 160, which is 536. In a file of 4096 bytes the end lies inside the file but beyond the room, so today's planner refuses with `kSaveNoRoom` and `SectionTableFits` gives false. `TableRefusal` returns `kSaveNoRoom`, and both answers stay the same. In a file of 530 bytes the file comparison fails first, so the message is `kSaveDoesNotFit` before and after.

The order of these comparisons is therefore part of the behaviour. `TableRefusal` tests the file size before the room, as the planner does now. Its guard for a negative offset or row count comes from `SectionTableFits`. In the planner that guard has no effect, since a negative section table offset is already refused with the same message at the top of `MakeSavePlan`, and the row count comes from a vector's size.

The order of the larger steps matters in the same way, because the first broken rule decides which message the user gets. Header fields still come first, then the room for added rows, then the rows themselves. I keep the separate `headerRuns` and `rowRuns` lists, because the overlap check that follows compares the one with the other. Merging them into a single list would need an index to mark the boundary, for no gain.

`AddHeaderFields` and `AddRows` return a plain bool, since each has only one reason to fail. `AddRows` receives the clamped `loaded` count and does not work it out again: the planner already needs that number to decide whether any rows were added. The row loop keeps its exception for loaded rows whose header starts at or past the end of the file, which were never read and have nothing to put back.

On the writing side, `ApplySavePlan` reads the old bytes of each run, and `PutBack` later reads the same places again to verify them. Both loops size a buffer to the run, call `ReadAt` and require a full count. I put that into `ReadHeld`, which reads the first `count` runs into a vector of strings. `ApplySavePlan` uses it for the whole plan, and `PutBack` uses it for the runs it has restored.

There is one small difference in the verification. The present loop stops at the first run whose bytes do not match, while the new code reads the requested runs first and compares afterwards. The outcome is the same, because a mismatch or a short read gives a negative answer either way. The extra reads happen only after a failed save whose restoring writes and sync all succeeded, and the strings cover only the small fields of the plan, so the cost does not matter.

`PutBack` also returns a bool that both of its callers turn into `SaveWrite::PutBack` or `SaveWrite::NotPutBack` with the same conditional. Returning the outcome directly removes that repetition. I leave the rest of its logic alone: it still writes the runs back in reverse order, still attempts the sync after a failed restoring write, and still counts such a failure as not put back. I could make it more lenient by trusting only the read-back, but that would alter outcomes, which is not wanted here.

I also leave the reservation step and the number and order of the forward writes untouched. Joining neighbouring runs or skipping runs whose bytes already match would save system calls, but targets that fail a chosen step are used to exercise this code, and such a change would probably shift which step fails. That is a separate decision about behaviour and does not belong in a restructuring.

The existing tests are the main safeguard, since they should pass unchanged. The points worth pinning are a field that starts exactly at the end of the file and yields no run, a table end exactly equal to the file size or to the room, which fits because both comparisons are strict, and a table that breaks both limits, which must give `kSaveDoesNotFit`. For the writer, a failed write and a failed sync should each be checked with a put-back that succeeds and one that does not.

@@ -29,10 +29,11 @@
     return out;
 }
 
-// Cuts the field to the bytes inside a file of fileSize bytes. False when
-// the bytes past the end hold something a read of the field would not give
-// back, so that writing only those inside would lose it.
-bool CutAtEnd(FieldRun& run, std::int64_t fileSize) {
+// Adds to runs the bytes of the field that lie inside a file of fileSize
+// bytes; a field wholly past the end adds no run. False, with nothing
+// added, when the bytes past the end hold something a read of the field
+// would not give back, so that writing only those inside would lose it.
+bool AddInside(std::vector<ByteRun>& runs, FieldRun run, std::int64_t fileSize) {
     const auto length = static_cast<std::int64_t>(run.bytes.size());
     const std::int64_t inside = std::clamp<std::int64_t>(fileSize - run.offset, 0, length);
     char fill = 0;
@@ -44,7 +45,10 @@
             return false;
         }
     }
-    run.bytes.resize(static_cast<std::size_t>(inside));
+    if (inside > 0) {
+        run.bytes.resize(static_cast<std::size_t>(inside));
+        runs.push_back({run.offset, std::move(run.bytes)});
+    }
     return true;
 }
 
@@ -85,6 +89,60 @@
             number(sect::Characteristics, kCellCharacteristics)};
 }
 
+// Why a section table of rowCount headers from tableOffset does not fit in
+// the file or in the room of the table; null when it fits. The section
+// commands and the save both ask here, so that they cannot disagree.
+const char* TableRefusal(std::int64_t tableOffset, std::int64_t rowCount,
+                         std::uint32_t sizeOfHeaders, const std::vector<SaveRow>& rows,
+                         std::int64_t fileSize) {
+    if (tableOffset < 0 || rowCount < 0) {
+        return kSaveDoesNotFit;
+    }
+    // In 64 bits a table near the 2 GiB mark, or a long one, cannot wrap.
+    const std::int64_t tableEnd = tableOffset + sect::HeaderSize * rowCount;
+    if (tableEnd > fileSize) {
+        return kSaveDoesNotFit;
+    }
+    return tableEnd > SectionTableRoomEnd(sizeOfHeaders, rows) ? kSaveNoRoom : nullptr;
+}
+
+// Adds the header fields that the format has, each at its place. False when
+// the end of the file cuts one so that its value would be lost.
+bool AddHeaderFields(const SaveInput& input, std::vector<ByteRun>& runs) {
+    for (int k = 0; k < pelayout::kHeaderFieldCount; ++k) {
+        const pelayout::Place place = pelayout::HeaderFieldPlace(input.format, k + 1);
+        if (!place.Present()) {
+            continue; // BaseOfData in PE32+: nothing of the file is it
+        }
+        FieldRun field{input.peHeaderOffset + place.offset,
+                       LittleEndian(input.header[static_cast<std::size_t>(k)], place.bytes),
+                       Fill::RepeatLast};
+        if (!AddInside(runs, std::move(field), input.fileSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the fields of the section rows, the first `loaded` of which the
+// loaded table held. False when the end of the file cuts a field so that
+// its value would be lost.
+bool AddRows(const SaveInput& input, std::int64_t loaded, std::vector<ByteRun>& runs) {
+    const auto rowCount = static_cast<std::int64_t>(input.rows.size());
+    for (std::int64_t i = 0; i < rowCount; ++i) {
+        const std::int64_t header = input.sectionTableOffset + sect::HeaderSize * i;
+        if (i < loaded && header >= input.fileSize) {
+            continue; // never read from the file: nothing of it to put back
+        }
+        for (FieldRun& field : RowRuns(input.rows[static_cast<std::size_t>(i)], header)) {
+            if (!AddInside(runs, std::move(field), input.fileSize)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 SavePlan Refuse(const char* why) {
     SavePlan plan;
     plan.refusal = why;
@@ -115,12 +173,7 @@
 
 bool SectionTableFits(std::int64_t tableOffset, std::int64_t rowCount, std::uint32_t sizeOfHeaders,
                       const std::vector<SaveRow>& rows, std::int64_t fileSize) {
-    if (tableOffset < 0 || rowCount < 0) {
-        return false;
-    }
-    // In 64 bits a table near the 2 GiB mark, or a long one, cannot wrap.
-    const std::int64_t tableEnd = tableOffset + sect::HeaderSize * rowCount;
-    return tableEnd <= fileSize && tableEnd <= SectionTableRoomEnd(sizeOfHeaders, rows);
+    return TableRefusal(tableOffset, rowCount, sizeOfHeaders, rows, fileSize) == nullptr;
 }
 
 SavePlan MakeSavePlan(const SaveInput& input) {
@@ -130,53 +183,28 @@
     }
 
     std::vector<ByteRun> headerRuns;
-    for (int k = 0; k < pelayout::kHeaderFieldCount; ++k) {
-        const pelayout::Place place = pelayout::HeaderFieldPlace(input.format, k + 1);
-        if (!place.Present()) {
-            continue; // BaseOfData in PE32+: nothing of the file is it
-        }
-        FieldRun run{input.peHeaderOffset + place.offset,
-                     LittleEndian(input.header[static_cast<std::size_t>(k)], place.bytes),
-                     Fill::RepeatLast};
-        if (!CutAtEnd(run, fileSize)) {
-            return Refuse(kSaveDoesNotFit);
-        }
-        if (!run.bytes.empty()) {
-            headerRuns.push_back({run.offset, std::move(run.bytes)});
-        }
+    if (!AddHeaderFields(input, headerRuns)) {
+        return Refuse(kSaveDoesNotFit);
     }
 
     const auto rowCount = static_cast<std::int64_t>(input.rows.size());
     const std::int64_t loaded = std::clamp<std::int64_t>(input.loadedRows, 0, rowCount);
-    const std::int64_t tableEnd = input.sectionTableOffset + sect::HeaderSize * rowCount;
     if (rowCount > loaded) {
         // Rows added since the load take the room after the loaded table:
         // they must lie in the file, in the headers region, before the raw
         // data of every section.
-        if (tableEnd > fileSize) {
-            return Refuse(kSaveDoesNotFit);
-        }
-        const std::int64_t room = SectionTableRoomEnd(
-            static_cast<std::uint32_t>(input.header[kEntrySizeOfHeaders - 1]), input.rows);
-        if (tableEnd > room) {
-            return Refuse(kSaveNoRoom);
+        const auto sizeOfHeaders =
+            static_cast<std::uint32_t>(input.header[kEntrySizeOfHeaders - 1]);
+        const char* why =
+            TableRefusal(input.sectionTableOffset, rowCount, sizeOfHeaders, input.rows, fileSize);
+        if (why != nullptr) {
+            return Refuse(why);
         }
     }
 
     std::vector<ByteRun> rowRuns;
-    for (std::int64_t i = 0; i < rowCount; ++i) {
-        const std::int64_t header = input.sectionTableOffset + sect::HeaderSize * i;
-        if (i < loaded && header >= fileSize) {
-            continue; // never read from the file: nothing of it to put back
-        }
-        for (FieldRun& run : RowRuns(input.rows[static_cast<std::size_t>(i)], header)) {
-            if (!CutAtEnd(run, fileSize)) {
-                return Refuse(kSaveDoesNotFit);
-            }
-            if (!run.bytes.empty()) {
-                rowRuns.push_back({run.offset, std::move(run.bytes)});
-            }
-        }
+    if (!AddRows(input, loaded, rowRuns)) {
+        return Refuse(kSaveDoesNotFit);
     }
 
     // A byte that a header field and a row both write would otherwise end
@@ -225,24 +253,36 @@
 
 namespace {
 
+// Reads into held what the file holds now where the first `count` runs lie,
+// one text per run. False when not all of those bytes can be read.
+bool ReadHeld(SaveTarget& target, const SavePlan& plan, std::size_t count,
+              std::vector<std::string>& held) {
+    held.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ByteRun& run = plan.runs[i];
+        held[i].resize(run.bytes.size());
+        if (target.ReadAt(run.offset, held[i].data(), held[i].size()) != held[i].size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts the old bytes of the first `count` runs back (the last one may have
-// gone in part way), syncs, and reads them back: whether the file holds
-// exactly its old bytes again.
-bool PutBack(SaveTarget& target, const SavePlan& plan, const std::vector<std::string>& old,
-             std::size_t count) {
+// gone in part way), syncs, and reads them back: the outcome PutBack when
+// the file holds exactly its old bytes again, else NotPutBack.
+SaveWrite PutBack(SaveTarget& target, const SavePlan& plan, const std::vector<std::string>& old,
+                  std::size_t count) {
     bool whole = true;
     for (std::size_t i = count; i-- > 0;) {
         const ByteRun& run = plan.runs[i];
         whole = target.WriteAt(run.offset, old[i].data(), old[i].size()) && whole;
     }
     whole = target.Sync() && whole;
-    std::string check;
-    for (std::size_t i = 0; whole && i < count; ++i) {
-        check.resize(old[i].size());
-        whole = target.ReadAt(plan.runs[i].offset, check.data(), check.size()) == check.size() &&
-                check == old[i];
-    }
-    return whole;
+    std::vector<std::string> held;
+    whole = whole && ReadHeld(target, plan, count, held) &&
+            std::equal(held.begin(), held.end(), old.begin());
+    return whole ? SaveWrite::PutBack : SaveWrite::NotPutBack;
 }
 
 } // namespace
@@ -252,13 +292,9 @@
         return SaveWrite::Failed;
     }
     // The runs lie inside the file (MakeSavePlan): all their bytes read.
-    std::vector<std::string> old(plan.runs.size());
-    for (std::size_t i = 0; i < plan.runs.size(); ++i) {
-        const ByteRun& run = plan.runs[i];
-        old[i].resize(run.bytes.size());
-        if (target.ReadAt(run.offset, old[i].data(), old[i].size()) != old[i].size()) {
-            return SaveWrite::Failed;
-        }
+    std::vector<std::string> old;
+    if (!ReadHeld(target, plan, plan.runs.size(), old)) {
+        return SaveWrite::Failed;
     }
     // Where the file system cannot reserve (some network and FUSE file
     // systems), a run inside the file needs new blocks only over a hole or
@@ -278,12 +314,11 @@
     for (std::size_t i = 0; i < plan.runs.size(); ++i) {
         const ByteRun& run = plan.runs[i];
         if (!target.WriteAt(run.offset, run.bytes.data(), run.bytes.size())) {
-            return PutBack(target, plan, old, i + 1) ? SaveWrite::PutBack : SaveWrite::NotPutBack;
+            return PutBack(target, plan, old, i + 1);
         }
     }
     if (!target.Sync()) {
-        return PutBack(target, plan, old, plan.runs.size()) ? SaveWrite::PutBack
-                                                            : SaveWrite::NotPutBack;
+        return PutBack(target, plan, old, plan.runs.size());
     }
     return SaveWrite::Written;
 }
